Mistakes in the campaign floor table go unnoticed until someone plays the floor. An enemy id beyond its table, or a row that lists too few levels, compiles cleanly and leaves a null enemy in the finished floor.

The build should fail instead, and show which rule was broken, when:
- a level names an enemy id outside its type's table
- a floor departs from the usual order of standard enemies, elites and boss
- a floor lacks its name or description
- a floor's entry fee is not higher than the previous floor's

The floors themselves must stay exactly as they are.

The floor table stores each fight as a `Level`, a pair of `EnemyType` and id, written through the helpers `S`, `M` and `B`. These helpers only pack the two values together, and the comment above them admits that an id beyond its table compiles and ends up as a null enemy. `GetFloor` then pushes whatever `EnemyData::GetEnemy` returns into `f.enemies` without looking at it.

The second way to get a null is a short row. `levels` is a `std::array` with a fixed length, so one level too many is a compile error, but one too few is legal aggregate initialisation. The missing elements become `Level` values with type `Standart`, which is enumerator 0, and id 0. Enemy ids start at 1, so such a level has no enemy either.

The result is a failure far from its cause. The program's tests dereference entries such as `enemies[8]` directly, and the duel code probably trusts the pointers in the same way. A typo in one row would therefore surface as a crash when a player reaches that level, and nothing at that point would name the table.

Two examples show this. If the Limbo row loses its final `B(1)`, it still compiles today, level 9 becomes standard id 0, and `enemies[8]` is null. If its level 3 says `M(22)` instead of `M(1)`, that compiles too, although `EnemyData::minibossEnemyCount` is 21, and `enemies[2]` is null.

Everything needed to catch these mistakes is already known at compile time. `kFloors` is `constexpr`, and the three counts in `EnemyData` are `static constexpr` members described as the highest valid number per type. So I can state the rules as `constexpr` functions over the table and put a `static_assert` on each. A bad row then never becomes a program.

A run-time check in `GetFloor` is the obvious alternative, but it is weaker. It would need an answer for what to do with a null enemy in the middle of a floor, and dropping it would shift the later levels, which the present comment deliberately avoids. It would also report the error only when that floor is requested. The table is fixed in code, so the build is the right place to reject it.

I also considered checking the id inside `S`, `M` and `B`, for example by throwing during constant evaluation. That would point at the exact entry, but it cannot see a level that nobody wrote, and it puts a `throw` into code that may be built without exceptions. Checks over the finished table cover both mistakes with one mechanism, so the helpers stay as simple as they are.

The layout needs its own rule. Today the pattern of elites at 3 and 6 and the boss at 9 exists only as a comment beside `levels`. I write it as `TypeOfLevel`, which gives `Boss` for the last level, `MiniBoss` for the other multiples of three and `Standart` for the rest. `FirstMisplacedLevel` compares each entry with it. This also catches every short row, because a row that is short by any amount leaves level 9 as a standard enemy.

The id rule is `FirstUnknownEnemy`: an id must be at least 1 and at most the count of its type. `EnemyData::CountOf` already maps a type to its count, but it is not declared `constexpr`, so it cannot be used in a `static_assert`. A small `HighestId` makes the same mapping from the constants. If the catalogue ever shrinks below an id that the floor table uses, the table stops compiling until its ids are corrected, which is the behaviour I want.

A plain yes or no would be a poor message for a table this long. Each check therefore returns 0 on success and the first offending place otherwise. For a level this is the floor number times ten plus the level number, which is unambiguous while both run from 1 to 9. Recent GCC and Clang print the operands of a failed comparison, so the value appears in the error; on a compiler that does not print it, the message still states the rule.

With the new lines, the Limbo row without `B(1)` makes `FirstMisplacedLevel` return 19, meaning level 9 of floor 1, and the build stops. The row with `M(22)` at level 3 has the right type there, so the layout check passes, but `FirstUnknownEnemy` returns 13 because 22 is greater than 21. The row as it stands passes both checks.

The remaining fields have similar gaps. A row that omits its description leaves a null `const char*`, which is not a valid source for the `std::string` in `Floor`, so `FirstFloorWithoutText` rejects null and empty texts. The table comment describes fees that climb from 500 to 2250 and then to 3000, and `FirstFloorWithoutHigherFee` holds the table to that climb. It requires each fee to exceed the one before, with the first above zero, but leaves the size of the steps free so that balancing is not blocked.

`GetFloor` keeps its code, so callers get the same floors as before. Only its comment changes, because the missing null check now has a reason. One case stays outside the checks: an id within its count for which the catalogue has no entry. The counts are documented as the highest valid numbers, so this should not arise, but if it did, the enemy would still be null and keep its place. The argument `true` remains necessary for the campaign-only entries.

The assertions are themselves the test of the table, since they run on every compilation of it. A unit test cannot exercise a row that fails to compile, but one that walks all nine floors and expects nine non-null enemies of the expected types would still be useful, because it also covers the lookup in `EnemyData`. The one new include is `<cstddef>`, for the `std::size_t` cast when indexing `levels`.

@@ -2,12 +2,14 @@
  * Describes the campaign's nine floors as constant rows and builds a Floor from one on request. A
  * row stores its fights as pairs of enemy type and id, not as enemies. GetFloor checks the number,
  * copies the texts and the fee, and resolves each pair through EnemyData::GetEnemy in level order.
- * The rows therefore depend on the numbering of the enemy tables, and each call gives the caller
- * enemies of its own.
+ * The rows therefore depend on the size and numbering of the enemy tables. The static_asserts after
+ * the rows stop the build when a pair lies outside its table or a row breaks the common layout.
+ * Each call gives the caller enemies of its own.
  */
 #include "world/FloorData.h"
 
 #include <array>
+#include <cstddef>
 
 #include "world/EnemyData.h"
 
@@ -20,14 +22,21 @@
     int id;
 };
 
-// S, M and B choose the standard, miniboss or boss table. The id is not checked here: one beyond
-// its table compiles and shows up as a null enemy in the finished floor.
+// S, M and B choose the standard, miniboss or boss table. The id is not checked here but by
+// FirstUnknownEnemy, which looks at the whole table once it is complete.
 constexpr Level S(int id) { return {EnemyType::Standart, id}; }
 constexpr Level M(int id) { return {EnemyType::MiniBoss, id}; }
 constexpr Level B(int id) { return {EnemyType::Boss, id}; }
 
-// The array fixes the length at nine. Listing more levels fails to compile, but listing fewer
-// fills the rest with id 0, for which EnemyData has no enemy.
+// The layout that all floors share: elites at levels 3 and 6, the boss at 9, standard enemies on
+// the other six.
+constexpr EnemyType TypeOfLevel(int levelId) {
+    if (levelId == FloorData::kLevelsPerFloor) return EnemyType::Boss;
+    return levelId % 3 == 0 ? EnemyType::MiniBoss : EnemyType::Standart;
+}
+
+// The array fixes the length at nine. Listing more levels fails to compile. Listing fewer fills
+// the rest with standard id 0, which FirstMisplacedLevel rejects, as level 9 is then not a boss.
 struct Row {
     const char* name;
     int entryFeeGold;
@@ -39,6 +48,7 @@
 // from 500 on the first to 2250 on the eighth, and then jump to 3000. An id may repeat within a
 // floor, as S(41) does four times on the last; each occurrence becomes a separate record, so
 // changing one of them leaves the others as they were.
+// A new or changed row has to pass the checks that follow the table.
 constexpr Row kFloors[FloorData::kFloorCount] = {
     {"Limbo",
      500,
@@ -108,6 +118,68 @@
      "Lucifer himself, weeping from six eyes and gnawing on the worst of traitors for all eternity."},
 };
 
+// The checks of the table. Each gives 0 when all rows pass and otherwise the first offending place,
+// which many compilers print with the failed static_assert. A place is the floor number or, where
+// a single level is at fault, floor * 10 + level: 39 is level 9 of floor 3.
+constexpr const Level& LevelAt(int floorId, int levelId) {
+    return kFloors[floorId - 1].levels[static_cast<std::size_t>(levelId - 1)];
+}
+
+// Same mapping as EnemyData::CountOf, which is not constexpr.
+constexpr int HighestId(EnemyType type) {
+    switch (type) {
+        case EnemyType::Standart: return EnemyData::standartEnemyCount;
+        case EnemyType::MiniBoss: return EnemyData::minibossEnemyCount;
+        case EnemyType::Boss: return EnemyData::bossEnemyCount;
+    }
+    return 0;
+}
+
+constexpr int FirstMisplacedLevel() {
+    for (int f = 1; f <= FloorData::kFloorCount; ++f) {
+        for (int l = 1; l <= FloorData::kLevelsPerFloor; ++l) {
+            if (LevelAt(f, l).type != TypeOfLevel(l)) return f * 10 + l;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstUnknownEnemy() {
+    for (int f = 1; f <= FloorData::kFloorCount; ++f) {
+        for (int l = 1; l <= FloorData::kLevelsPerFloor; ++l) {
+            const Level& level = LevelAt(f, l);
+            if (level.id < 1 || level.id > HighestId(level.type)) return f * 10 + l;
+        }
+    }
+    return 0;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr int FirstFloorWithoutText() {
+    for (int f = 1; f <= FloorData::kFloorCount; ++f) {
+        const Row& r = kFloors[f - 1];
+        if (!HasText(r.name) || !HasText(r.description)) return f;
+    }
+    return 0;
+}
+
+constexpr int FirstFloorWithoutHigherFee() {
+    int previousFee = 0;
+    for (int f = 1; f <= FloorData::kFloorCount; ++f) {
+        const int fee = kFloors[f - 1].entryFeeGold;
+        if (fee <= previousFee) return f;
+        previousFee = fee;
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedLevel() == 0,
+              "a floor needs elites at levels 3 and 6, the boss at 9 and standard enemies elsewhere");
+static_assert(FirstUnknownEnemy() == 0, "a level names an enemy id outside the table of its type");
+static_assert(FirstFloorWithoutText() == 0, "a floor needs a name and a description");
+static_assert(FirstFloorWithoutHigherFee() == 0, "a floor must cost more gold than the one before it");
+
 }  // namespace
 
 // Returned by value with newly built enemies, so a caller may change its floor without touching
@@ -127,9 +199,9 @@
     f.entryFeeSoul = 0;
     f.enemies.reserve(r.levels.size());
     // Passing true is required: the last floor uses minibosses 18 and 19 and boss 9, which are
-    // campaign-only, and with false its levels 3, 6 and 9 would be null. Results are appended
-    // without a check, so an enemy that is not found keeps its place as a null and the later
-    // levels do not shift.
+    // campaign-only, and with false its levels 3, 6 and 9 would be null. The static_asserts above
+    // keep the ids inside their tables, so results are appended without a check. Should EnemyData
+    // still find no enemy, its place holds a null and the later levels do not shift.
     for (const Level& l : r.levels) f.enemies.push_back(EnemyData::GetEnemy(l.id, l.type, true));
     return f;
 }
